When a scene test finds that the game in place has changed, GameInPlaceChanges only names the parts that differ, such as "the settings" or "the clocks". The person reading the failure must then debug the test to learn which setting, clock value or figure changed.

We want each differing part to be followed by what changed in it, with old and new values. For the history, the step count and the first different step are enough. The part names and their order must stay, and two equal snapshots must still give the empty text.

GameInPlaceChanges compares two GameInPlace snapshots part by part. Its note lambda takes a boolean and a name, and when the boolean is false it appends the name to changes. The values that were compared are at hand in before and after, but none of them reaches the text. The result says that something differs and in which broad part, and nothing more.

That is thin for the parts that hold many values. The settings are one string with every setting of the scene in it, and state is a vector of ten integers under the single name "the step shown, running or over". The clocks are six integers. A changed move count and a changed game-over mark therefore give the same message, although they point to different faults.

I know that the scene tests compare this result with the empty text after a refused file, often with a trace attached. So the string is in practice the failure message, and it is the right place for the detail. The alternative is for every test to compare the fields of GameInPlace itself, which would repeat the same work in each test and lose the single call.

The first rule I keep is that the existing comparisons alone decide whether a part is reported. The detail is extra text handed to note as a third argument, and it is never consulted for the decision. If a description misses some difference, the part is still named, only without parentheses. Equal snapshots still give the empty string, because note appends nothing when its boolean is true.

The second rule is that the names and their order stay as they are, with the detail following in parentheses. One example is white's clock going from 4 to 5 seconds with everything else equal. The present code gives "the clocks", and the new code gives "the clocks (white seconds 4 -> 5)". A test that compared the result with a bare name would notice the difference. The tests I know of expect the empty text, but a search for other comparisons is still worth making.

For the settings I split both texts into lines and compare them by position. The store writes its items in the order in which they were added, so the same line holds the same key in both snapshots. If the game level goes from 3 to 4, today's result is "the settings". The new result is "the settings ('Game Level=3' -> 'Game Level=4')". Showing the whole line repeats the key, but it spares me from parsing the store's format a second time in test support.

The same comparison of text lists serves the titles, the game's file and the move list. The titles are a growing record of SetTitle calls, so the usual difference is one more entry at the end. The missing side is then written as none without quotes, which keeps it apart from a title that really reads none. I use single quotes because gtest escapes double quotes when it prints a string, and the message would fill up with backslashes.

For state and clocks the values are plain integers whose meaning depends on their index, so I need a name for each index. The two name lists stand directly above TakeGameInPlace, because that function fixes the order. The comment there now points to them as well as to GameInPlace::state. Someone who adds a state value has to add its name too, otherwise the difference is still reported but without that value's detail.

The position needs different treatment from the other lists. When a figure in the middle of the list is captured, every later entry moves up by one, and a comparison by index would report all of them. I look instead for figures that are in one snapshot and not in the other, and call them gone or new. A white man that moves from C3 to D4 reads "the position (white man C3 gone, white man D4 new)", where the present text is just "the position".

That search by content cannot see a list that holds the same figures in another order, yet the vector comparison treats the two as different. In that case the detail says that the figures are listed differently. The captured lists are kept in capture order and only grow during play, so comparing them by index is fine. Their squares carry little meaning and may read A1, which the comment on FigureTexts mentions.

A history step holds a complete position, so printing every differing step would bury the useful part. I give the step count when it changes, and the index of the first step that differs, counted from 0. If a fifth step is added to four, the detail is "step count 4 -> 5, first different step 4". std::mismatch with both end iterators stops at the shorter list, so unequal lengths are safe.

Unequal lengths also matter for the integer lists. A default-constructed GameInPlace has empty vectors, and comparing it with a real snapshot works today. The loop over numbers therefore runs only to the shortest of the names and the two lists. The part is then still named because the vectors differ, even when no single value can be shown.

Squares are written as letter and digit, the way the tests name them. A coordinate outside 0 to 7 would turn into a meaningless character, and a damaged board is exactly what these snapshots may catch. Such a pair is printed as its two numbers instead.

A test of this would change one field of a copied snapshot at a time and check the whole text. The useful cases are one setting line, one state value, a moved figure, the same figures in another order, an appended title and an appended history step. Two equal snapshots must give the empty string, and two changed parts must appear in today's order with ", " between them. All of this stays in the support code, so no signature changes and the declared contract, that differing parts are named and the result is empty when none differs, still holds.

@@ -5,7 +5,7 @@
  * from the rig, so Make must run before any click or snapshot. Clicks enter through the board's
  * own picking, so they exercise the same path as a real click. TakeGameInPlace and
  * GameInPlaceChanges compare a snapshot taken before an action with one taken after it and name
- * each part that differs.
+ * each part that differs, with the old and new values in parentheses where they can be told.
  */
 #include "SceneTestSupport.h"
 
@@ -170,6 +170,60 @@
     return s;
 }
 
+namespace {
+
+// Appends part to text, after ", " when text holds something; an empty part adds nothing.
+void AddPart(std::string& text, const std::string& part)
+{
+    if (!part.empty())
+        text += (text.empty() ? "" : ", ") + part;
+}
+
+// Appends "was -> is" with name directly before it when the two differ.
+void AddChange(std::string& text, const std::string& name, const std::string& was, const std::string& is)
+{
+    if (was != is)
+        AddPart(text, name + was + " -> " + is);
+}
+
+// Every index at which two lists of texts differ, as "'old' -> 'new'" after name; an entry that
+// only one list has is an unquoted none on the other side.
+std::string TextChanges(const std::string& name, const std::vector<std::string>& before,
+                        const std::vector<std::string>& after)
+{
+    std::string text;
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        auto at = [i](const std::vector<std::string>& list) {
+            return i < list.size() ? "'" + list[i] + "'" : std::string("none");
+        };
+        AddChange(text, name, at(before), at(after));
+    }
+    return text;
+}
+
+// The numbers that differ, each after its name: "move count 3 -> 4".
+std::string NumberChanges(const std::vector<std::string>& names, const std::vector<int>& before,
+                          const std::vector<int>& after)
+{
+    std::string text;
+    // A default-made snapshot has empty lists, so only indexes that all three hold are read.
+    const size_t nCount = std::min({names.size(), before.size(), after.size()});
+    for (size_t i = 0; i < nCount; ++i)
+        AddChange(text, names[i] + " ", std::to_string(before[i]), std::to_string(after[i]));
+    return text;
+}
+
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
+
 const std::vector<std::string> kNotWholeNumbers = {
     "xyz", "3abc", "", " \t ", "+", "-", "1.5", "99999999999", "-2147483649", " 1x", "1 1", "0x1", "+-1",
     "\x01\x02\xfe\xff", "1\x7f",
@@ -204,13 +258,23 @@
     return ReadWholeFile(path);
 }
 
+// The names of the numbers in GameInPlace::state and GameInPlace::clocks, by index.
+const std::vector<std::string> kStateNames = {
+    "step shown",     "move count", "last move from x", "last move from y", "last move to x",
+    "last move to y", "running",    "over",             "parked",           "clock running",
+};
+const std::vector<std::string> kClockNames = {
+    "white hours", "white minutes", "white seconds", "black hours", "black minutes", "black seconds",
+};
+
 GameInPlace TakeGameInPlace(CScene& scene, const SceneRig& rig, const ScratchDir& dir)
 {
     const CBoard& b = scene.m_Board;
     GameInPlace g;
     g.board = scene.CaptureBoard();
     g.settings = SettingsText(scene, dir);
-    // Same order as the fields named in GameInPlace::state.
+    // Same order as the fields named in GameInPlace::state and in kStateNames; the clocks below
+    // follow kClockNames.
     g.state = {b.m_nHistoryPos,  b.m_nMoveCount,   b.m_nLastMove[0],   b.m_nLastMove[1],       b.m_nLastMove[2],
                b.m_nLastMove[3], scene.m_bGameRunning, b.m_bGameOver, b.m_bGameOverParked, scene.IsClockRunning()};
     g.toMove = scene.m_nCurrentMove;
@@ -221,25 +285,93 @@
     return g;
 }
 
+namespace {
+
+// "C3" for (2, 2); a square off the board is given by its numbers.
+std::string SquareText(int x, int y)
+{
+    if (x < 0 || x > 7 || y < 0 || y > 7)
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return std::string{char('A' + x), char('1' + y)};
+}
+
+// "white man C3" for each record; a captured figure stored with x and y 0 reads A1.
+std::vector<std::string> FigureTexts(const std::vector<FiguresRecord>& records)
+{
+    std::vector<std::string> texts;
+    for (const FiguresRecord& r : records)
+        texts.push_back(std::string(r.color == 0 ? "white " : "black ") + (r.type == 1 ? "man " : "king ") +
+                        SquareText(r.x, r.y));
+    return texts;
+}
+
+// "C3 - D4 [C3 D4]" for each line: its notation, then its stored squares.
+std::vector<std::string> LineTexts(const std::vector<FiguresLine>& lines)
+{
+    std::vector<std::string> texts;
+    for (const FiguresLine& l : lines)
+        texts.push_back(l.text + " [" + SquareText(l.fromX, l.fromY) + " " + SquareText(l.toX, l.toY) + "]");
+    return texts;
+}
+
+std::string PositionChanges(const FiguresImage& before, const FiguresImage& after)
+{
+    const std::vector<std::string> was = FigureTexts(before.figures);
+    const std::vector<std::string> is = FigureTexts(after.figures);
+    std::string text;
+    // Looked up by content, not by index: one captured figure shifts all those after it.
+    for (const std::string& f : was)
+        if (std::find(is.begin(), is.end(), f) == is.end())
+            AddPart(text, f + " gone");
+    for (const std::string& f : is)
+        if (std::find(was.begin(), was.end(), f) == was.end())
+            AddPart(text, f + " new");
+    if (text.empty() && before.figures != after.figures)
+        text = "the figures listed differently";
+    AddPart(text, TextChanges("captured black ", FigureTexts(before.deletedBlack), FigureTexts(after.deletedBlack)));
+    AddPart(text, TextChanges("captured white ", FigureTexts(before.deletedWhite), FigureTexts(after.deletedWhite)));
+    return text;
+}
+
+// The step count when it changed, and the first step that differs, counted from 0.
+std::string HistoryChanges(const std::vector<FiguresStep>& before, const std::vector<FiguresStep>& after)
+{
+    std::string text;
+    AddChange(text, "step count ", std::to_string(before.size()), std::to_string(after.size()));
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    if (before != after)
+        AddPart(text, "first different step " + std::to_string(first - before.begin()));
+    return text;
+}
+
+}  // namespace
+
 std::string GameInPlaceChanges(const GameInPlace& before, const GameInPlace& after)
 {
     std::string changes;
-    // Names are joined with ", " in the order checked, as in "the history, the clocks".
-    auto note = [&](bool bSame, const char* what) {
+    // Parts are joined with ", " in the order checked, as in "the side to move (colour 0 -> 1), the
+    // clocks (white seconds 4 -> 5)". bSame alone decides; without details the name stands alone.
+    auto note = [&](bool bSame, const std::string& what, const std::string& details) {
         if (!bSame)
-            changes += std::string(changes.empty() ? "" : ", ") + what;
+            AddPart(changes, details.empty() ? what : what + " (" + details + ")");
     };
     note(before.board.figures == after.board.figures && before.board.deletedBlack == after.board.deletedBlack &&
              before.board.deletedWhite == after.board.deletedWhite,
-         "the position");
-    note(before.board.history == after.board.history, "the history");
-    note(before.board.moves == after.board.moves, "the move list");
-    note(before.settings == after.settings, "the settings");
-    note(before.toMove == after.toMove, "the side to move");
-    note(before.state == after.state, "the step shown, running or over");
-    note(before.clocks == after.clocks, "the clocks");
-    note(before.gameFile == after.gameFile, "the game's file");
-    note(before.titles == after.titles, "the title");
+         "the position", PositionChanges(before.board, after.board));
+    note(before.board.history == after.board.history, "the history",
+         HistoryChanges(before.board.history, after.board.history));
+    note(before.board.moves == after.board.moves, "the move list",
+         TextChanges("", LineTexts(before.board.moves), LineTexts(after.board.moves)));
+    note(before.settings == after.settings, "the settings",
+         TextChanges("", LinesOf(before.settings), LinesOf(after.settings)));
+    note(before.toMove == after.toMove, "the side to move",
+         NumberChanges({"colour"}, {before.toMove}, {after.toMove}));
+    note(before.state == after.state, "the step shown, running or over",
+         NumberChanges(kStateNames, before.state, after.state));
+    note(before.clocks == after.clocks, "the clocks", NumberChanges(kClockNames, before.clocks, after.clocks));
+    note(before.gameFile == after.gameFile, "the game's file",
+         TextChanges("", {before.gameFile}, {after.gameFile}));
+    note(before.titles == after.titles, "the title", TextChanges("", before.titles, after.titles));
     return changes;
 }
 
